The stock query tests have no case for a material registered without a family or a group, a commitment without a group, or a receivable without a value. Such blank fields are allowed in the test data, and a change in how the query treats them would pass unnoticed. Cover these blanks, and pin that such records add nothing to the stock, the account rows or the grand total.

The cases around `AplicacaoDireta` and `SoGrupoDeEmpenhoTipoA` already treat missing data with some care: the flag scenario has a null among its values, and the commitment case has a title that names no commitment at all. What I do not find is a blank one level further in. A material can exist with a null family or group, a commitment can exist with a null group, and a title can carry a null value. In the fixture structs these fields are `Num`, and a `Num` left empty goes into the database as NULL, so such rows are legitimate input.

A blank reference differs from a code that points nowhere. If someone relaxes a join so that it accepts a null key, an unlisted code can still be rejected while the blank one gets in. I expect the query to leave all these rows out, because it probably matches materials to their family and group by equality, and NULL equals nothing. The same should hold for a commitment's group, and a null value cannot pass a test for being positive. This is inference about the SQL, so it has to be checked on both the embedded server and PostgreSQL.

For the materials I use the same scheme as `AplicacaoDireta`: one unit each, with costs of 1, 10, 100 and 1000. Material 10 keeps the default family and group, 11 has no family, 12 has no group and 13 has neither. The expected row is `LinhaEstoque(1, 0, 1)`. If the material without a family slipped in, the stock would read 11, and if the one without a group did, it would read 101, so the wrong sum names the culprit. Today no case compares anything for these inputs, so either result would go unnoticed.

For the receivables I start from `Empenhos()` and add commitment 9 with a null group and account 1. A title of 1 on commitment 1 is the control, a title of 2 hangs on commitment 9, and a third title has no value. Only the control should remain, which gives a grand total of 1 and one "Clientes" row of 1. Counting commitment 9 would make both figures 3. I book the title without a value to commitment 2, which leads to another account: on commitment 1 it would disappear into the sum, because SUM skips nulls, whereas on commitment 2 it would show up as an extra row.

I add commitment 9 inside the case and not in `Empenhos()`, because other cases build on that scenario and have no use for it. The materials get a scenario function of their own, since widening an existing one would mix two reasons for exclusion in a single sum. Both cases keep the strict row order, as neither expects two rows with the same description. No header has to change, because the structs already accept `std::nullopt` in these fields.

@@ -97,6 +97,21 @@
     Item(c, 10, 1, 1, 1, 1);
     Item(c, 11, 1, 1, 10, 1);
     Item(c, 12, 1, 1, 100, 1);
+    return c;
+}
+
+// A blank family or group matches nothing, not even the family and group that
+// every case shares: only material 10, which has both, is stock.
+Cenario MaterialSemFamiliaOuSemGrupo()
+{
+    Cenario c;
+    // The stock is worth 1, 10, 100 and 1000, so a sum other than 1 shows which blank got in.
+    c.materiais = {{.codigo = 10}, {.codigo = 11, .familia = std::nullopt}, {.codigo = 12, .grupo = std::nullopt},
+                   {.codigo = 13, .familia = std::nullopt, .grupo = std::nullopt}};
+    Item(c, 10, 1, 1, 1, 1);
+    Item(c, 11, 1, 1, 10, 1);
+    Item(c, 12, 1, 1, 100, 1);
+    Item(c, 13, 1, 1, 1000, 1);
     return c;
 }
 
@@ -225,6 +240,18 @@
     {"AlmoxarifadoNaoEscolhidoOuInexistente", Almoxarifados(), EmpresaE(0, {2, 77}), {LinhaEstoque(10, 0, 10)}},
     {"SemCustoContaZeroSemLinhaDeEstoqueNada", SemCustoOuSemLinhaDeEstoque(), {}, {LinhaEstoque(5, 0, 5)}},
     {"CadaValorArredondadoASeisCasas", Arredondamento(), {}, {LinhaEstoque(0, 0, 0)}},
+    {"MaterialSemFamiliaOuSemGrupoFicaFora", MaterialSemFamiliaOuSemGrupo(), {}, {LinhaEstoque(1, 0, 1)}},
+    // The commitment exists but names no group. The title without a value is booked to another
+    // account, where it would show as a row of its own.
+    {"EmpenhoSemGrupoETituloSemValorFicamFora",
+     [] {
+         Cenario c = Com(Empenhos(), {{.seq = 1, .valor = 1, .origem = "D", .empenho = 1},
+                                      {.seq = 2, .valor = 2, .origem = "D", .empenho = 9},
+                                      {.seq = 3, .valor = std::nullopt, .origem = "D", .empenho = 2}});
+         c.empenhos.push_back({9, std::nullopt, 1});
+         return c;
+     }(),
+     {}, {LinhaEstoque(0, 0, 1), LinhaContaAtivo("Clientes", 1, 1, "1.1")}},
     {"SoGrupoDeEmpenhoTipoA",
      Com(Empenhos(), {{.seq = 1, .valor = 1, .origem = "D", .empenho = 1}, {.seq = 2, .valor = 2, .origem = "D", .empenho = 3},
                       {.seq = 3, .valor = 4, .origem = "D", .empenho = 4}, {.seq = 4, .valor = 8, .origem = "D", .empenho = 8},
